The tests check height for a handful of names converted with XLFDNameToLogFont, but face, weight, slant and pitch for just one: a bold, oblique, fixed-pitch font. A conversion that made every font bold, italic and fixed pitch would still pass. Nothing checks that a name which is not an X logical font description yields the default font of that face, as the header promises.

Please cover upright, proportional, light and demibold names and one that gives only foundry and family, ordinary face names, and more size conversions, including a matrix pixel size. Keep the existing checks.

The tests for XLFDNameToLogFont currently do two things in one test body. A loop over Sizes compares lfHeight, and then a single name, "-misc-fixed-bold-o-normal--13-120-75-75-c-70-iso10646-1", is converted at 96 dpi and its lfFaceName, lfWeight, lfItalic and lfPitchAndFamily are compared. That one name is the only evidence that the text fields reach the logical font at all.

It is also a weak example, because its attributes all point the same way. A conversion that set lfWeight to FW_BOLD, lfItalic to true and lfPitchAndFamily to FIXED_PITCH for any input would satisfy the weight, slant and pitch checks. The name proves that a bold oblique fixed font can come out, but not that an upright or proportional one can. A regression that confused a default with a parsed value could go unnoticed here.

I therefore want a table for these attributes, with rows that disagree with one another. The existing bold oblique name stays as the first row with the same expectations. After it come a medium upright font, a demibold italic one with weight 600, and a light upright proportional one with weight 300. The last row gives only the foundry and the family and leaves twelve wildcards. Now a constant lfItalic of true fails on "-b&h-lucida-light-r-normal-sans-[12 0 0 12]-120-75-75-p-71-iso8859-1", where the row expects false, while under the present checks it passes.

The wildcard row deserves its own comment. TXLFD starts with a weight of FW_NORMAL, but a fresh TLogFont has lfWeight 0. If the conversion ever skipped a field that the name does not give, lfWeight would stay 0 instead of becoming 400, and this row would show it. I keep a family in the row because what a name without any family should produce as lfFaceName is less clearly stated, and I do not want to pin that by accident.

For pitch I compare whether lfPitchAndFamily equals FIXED_PITCH with a bool in the table. For fixed fonts this is exactly as strict as the present check. For the others it only says that the font is not fixed pitch, because LogFont.h has both DEFAULT_PITCH and VARIABLE_PITCH, and nothing in the header of the parser says which of them a proportional name gets. Naming one would be a guess, and the useful property is that a spacing of p or * is not reported as fixed.

The second gap is the fallback. XLFD.h says that a name which is not an X logical font description gives the default font of that face name, and I add a separate test for it. It uses "monospace", "sans-serif", "DejaVu Sans Mono" and "-misc-fixed". The last one begins with a dash but has only two fields, so it must be taken as a plain face name too. Each has to come back unchanged in lfFaceName, with lfHeight 0, which LogFont.h defines as the default size, and not italic. I leave lfWeight out, since "default" could mean 0 or FW_NORMAL there. I also keep the names short, because a face name holds at most LF_FACESIZE - 1 bytes and truncation is a different question.

The Sizes table gets more rows rather than a new test, since its loop already does what is needed. Its two point size rows both run at 96 dpi, so a conversion with 96 built in would pass them. The 144 dpi row does not help, because its pixel size of 13 wins. At 72 dpi, 140 tenths of a point must give -14, while the same name at 96 dpi keeps giving -19. At 144 dpi, 120 tenths must give -24. I also add a name with a pixel size of 20 and no point size, which gives -20.

The bracketed matrix is the other size case worth having. In the lucida name the pixel size field is "[12 0 0 12]", which counts as no pixel size, so the 120 that follows decides: 12 * 96 / 72 is 16, and the height is -16. A parser that picked the 12 out of the brackets would give -12 here. I choose sizes that convert to whole pixels, so the new rows make no further claim about rounding beyond the 18.67 case that is already there.

I considered adding the attribute columns to Sizes instead of keeping a second table. That would force each size row to repeat face, weight, slant and pitch that have nothing to do with its purpose, and would hide which property a row is there for. With separate tests, a failure names the property in the test name, and SCOPED_TRACE adds the font name.

@@ -13,6 +13,15 @@
   const char* Name;
   bool Valid;
   TXLFD Expected;
+};
+
+// What the logical font of a valid name takes over from its fields, apart from the size.
+struct TLogFontCase {
+  const char* Name;
+  const char* FaceName;
+  int32_t Weight;
+  bool Italic;
+  bool FixedPitch;
 };
 
 // A valid name has exactly fourteen fields, each led by a dash, and they may be empty or
@@ -34,6 +43,16 @@
     {"misc-fixed-bold-r-normal--13-120-75-75-c-70-iso10646-1-", false, {}},
 };
 
+// The slant of the first name is o, and oblique has to count as italic just as i does. The last
+// name gives no weight, which means FW_NORMAL and not the 0 that a fresh TLogFont starts with.
+const TLogFontCase LogFontCases[] = {
+    {"-misc-fixed-bold-o-normal--13-120-75-75-c-70-iso10646-1", "fixed", FW_BOLD, true, true},
+    {"-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1", "fixed", FW_NORMAL, false, true},
+    {"-*-dejavu sans mono-demibold-i-normal--20-*-*-*-m-*-iso10646-1", "dejavu sans mono", 600, true, true},
+    {"-b&h-lucida-light-r-normal-sans-[12 0 0 12]-120-75-75-p-71-iso8859-1", "lucida", 300, false, false},
+    {"-misc-fixed-*-*-*-*-*-*-*-*-*-*-*-*", "fixed", FW_NORMAL, false, false},
+};
+
 TEST(XLFD, NamesAreRecognisedAndTheirFieldsRead) {
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -43,6 +62,17 @@
     if (X) {
       EXPECT_EQ(*X, C.Expected);
     }
+  }
+}
+
+TEST(XLFD, LogicalFontOfAnotherNameIsTheDefaultFontOfThatFace) {
+  // Dashes alone do not make a description, not even a leading one. The names fit LF_FACESIZE.
+  for (const char* Name : {"monospace", "sans-serif", "DejaVu Sans Mono", "-misc-fixed"}) {
+    SCOPED_TRACE(Name);
+    TLogFont LF = XLFDNameToLogFont(Name, 96);
+    EXPECT_EQ(LF.lfFaceName, Name);
+    EXPECT_EQ(LF.lfHeight, 0);
+    EXPECT_FALSE(LF.lfItalic);
   }
 }
 
@@ -59,18 +89,28 @@
       {"-misc-fixed-bold-r-normal--13-120-75-75-c-70-iso10646-1", 144, -13},
       {"-adobe-courier-bold-o-normal--*-140-75-75-m-90-iso8859-1", 96, -19},  // 18.67 rounds up
       {"-adobe-courier-bold-o-normal--*-90-75-75-m-90-iso8859-1", 96, -12},
+      {"-adobe-courier-bold-o-normal--*-140-75-75-m-90-iso8859-1", 72, -14},
+      {"-misc-fixed-bold-r-normal--*-120-75-75-c-70-iso10646-1", 144, -24},
+      {"-*-dejavu sans mono-demibold-i-normal--20-*-*-*-m-*-iso10646-1", 96, -20},
+      // A matrix is no pixel size, so the 12 points after it count.
+      {"-b&h-lucida-light-r-normal-sans-[12 0 0 12]-120-75-75-p-71-iso8859-1", 96, -16},
       {"-*-*-*-*-*-*-*-*-*-*-*-*-*-*", 96, 0},
   };
   for (const auto& C : Sizes) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(XLFDNameToLogFont(C.Name, C.PixelsPerInch).lfHeight, C.Height);
   }
-  // The slant here is o, and oblique has to count as italic just as i does.
-  TLogFont LF = XLFDNameToLogFont("-misc-fixed-bold-o-normal--13-120-75-75-c-70-iso10646-1", 96);
-  EXPECT_EQ(LF.lfFaceName, "fixed");
-  EXPECT_EQ(LF.lfWeight, FW_BOLD);
-  EXPECT_TRUE(LF.lfItalic);
-  EXPECT_EQ(LF.lfPitchAndFamily, FIXED_PITCH);
+}
+
+TEST(XLFD, LogicalFontTakesFaceWeightSlantAndPitchFromTheName) {
+  for (const auto& C : LogFontCases) {
+    SCOPED_TRACE(C.Name);
+    TLogFont LF = XLFDNameToLogFont(C.Name, 96);
+    EXPECT_EQ(LF.lfFaceName, C.FaceName);
+    EXPECT_EQ(LF.lfWeight, C.Weight);
+    EXPECT_EQ(LF.lfItalic, C.Italic);
+    EXPECT_EQ(LF.lfPitchAndFamily == FIXED_PITCH, C.FixedPitch);
+  }
 }
 
 }  // namespace
